Moves for a motor axis queue up without limit, and each one is run in full. When commands arrive faster than the motor can turn, the axis keeps working through stale moves long after the last command. Once an axis has at least a minute of movement queued, refuse further moves for it with a warning, leaving its tracked position and the other axis unaffected.

A move picks its axis, clamps the angle and queues a command. The axis worker then runs the commands in order and sleeps for the computed run time of each. Between the range clamp and the position update, nothing looks at how much work the axis already has. The clamp bounds a single move, but not the sum of them. If a control repeats full-range moves faster than the motor can turn, the delay grows with every call, and a new command only takes effect after the old ones have run.

I want to bound the backlog by run time rather than by number of commands, because moves differ too much in length. A 350-degree move is 497 steps, which `runTimeMs` turns into 7238 ms, while a 1-degree move is 1 step and takes 24 ms. A count that suits one is wrong for the other. Both `stepsFor` and `runTimeMs` are public, so a small helper can add up the queue with the same arithmetic that gives a single move its run time. Merging or replacing queued moves would be another way, but it would change what callers get for moves they have already issued. Refusing the new move leaves accepted ones alone.

With an unknown position, ten 350-degree forward moves issued in a row on an idle axis are all queued today, which is 72380 ms of turning. With a limit of 60000 ms, eight moves make 57904 ms, so the ninth is still accepted and brings the total to 65142 ms. The tenth is refused. As soon as the first move leaves the queue, the total is back at 57904 ms and a new move is accepted again. Short moves are barely affected, since it takes 2500 moves of 1 degree to reach the limit.

The check has to come before the tracked position is touched, because the position changes when a move is queued. A refused move that had already shifted it would leave the position wrong from then on. The sum is taken under the axis mutex together with the rest of `move`, so the worker probably cannot take a command off in the middle of it; that rests on the worker holding the same mutex when it pops. The running command stays in the queue and therefore counts in full until it ends. This overstates the remaining time by at most one move, which is acceptable for a limit this coarse. `move` returns void, so the caller learns of a refusal only from the warning in the log.

A test should hold the manual clock still, queue ten full-range moves on axis 0 and expect `pending(0)` to be 9, then check that axis 1 still accepts a move. It should also set a position, fill the backlog with alternating moves and check that a refused move leaves `position` as it was. Finally, it should advance the clock past one move and see the next one accepted. The existing tests expect at most two pending moves on an axis, far below the limit.

@@ -1,6 +1,7 @@
 /*
  * Drives the two-channel stepper chip over SPI. init opens the device, writes the set-up table and
- * starts one worker thread per axis. move picks the axis, clamps the angle and queues a command.
+ * starts one worker thread per axis. move picks the axis, clamps the angle and queues a command,
+ * or refuses it while the axis has a minute or more of moves queued.
  * Each worker runs its axis's commands in order: it writes that axis's register sequence, then
  * sleeps for the computed run time. Register writes copy the SPI pointer under spiMutex and make
  * the transfer outside it. The destructor stops and joins both workers before dropping the device.
@@ -37,6 +38,20 @@
 
 // Directions 1 and 3 are the back moves of axis 0 and axis 1.
 bool isBack(uint32_t direction) { return direction == 1 || direction == 3; }
+
+// A new move is refused while its axis has at least this much run time queued. A full horizontal
+// turn takes 7238 ms, so nine of them fit and a tenth does not.
+constexpr uint32_t kMaxQueuedMs = 60000;
+
+// The run time of all commands in an axis's queue. The running command stays queued, so it counts
+// in full until it ends. The caller holds the axis mutex.
+uint32_t queuedMs(const Tmi8150b_Xdy24Byj48& motor, const std::deque<MotorCommand>& queue) {
+    uint32_t total = 0;
+    for (const auto& command : queue) {
+        total += Tmi8150b_Xdy24Byj48::runTimeMs(motor.stepsFor(command.degrees));
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -116,6 +131,13 @@
         if (degrees > maximum) {
             PrintW("motor move of %u degrees limited to %u", degrees, maximum);
             degrees = maximum;
+        }
+        // Checked before the position is touched: a refused move never runs, so it must not count
+        // as travelled.
+        const uint32_t backlogMs = queuedMs(*this, axis.queue);
+        if (backlogMs >= kMaxQueuedMs) {
+            PrintW("motor move in direction %u refused, %u ms already queued", direction, backlogMs);
+            return;
         }
         uint16_t& p = axis.position;
         // The position changes when the move is queued, not when it runs. At 340 of 350, a forward
